Timer ticks are put in the message queue as ordinary messages, and that causes trouble. A tick still waiting there is delivered after KillTimer, or with the old procedure after SetTimer restarts the timer. A timer whose handler runs longer than its interval can keep WM_QUIT from ever arriving.

PeekMessage should return queued messages first, then the quit message, then timer ticks, with the longest-waiting tick first. Killing or restarting a timer should drop its undelivered tick. A WM_TIMER that the program posts itself should stay an ordinary message and no longer hold back the timer's own tick.

Today CheckTimers turns each due timer into a MSG and appends it to `queue`. From then on the tick has no tie to the timer that made it. It is a copy of the window, the id and the procedure, stamped with the time and the cursor position. Nothing that later happens to the timer reaches that copy, and PeekMessage cannot tell it from a posted message.

The first consequence concerns KillTimer. It erases the record from `timers`, and its comment admits that a WM_TIMER already queued stays there. A caller that kills a timer and then frees whatever the handler uses can still get one more call. The caller has no convenient way to prevent this, because it cannot know whether a tick was waiting at that moment.

The second consequence concerns restarting a timer. SetTimer with the same window and id updates the interval, the due time and the procedure, but a queued tick keeps the old procedure in its lParam. Suppose SetTimer(window, 7, 50, oldProc) runs at tick count 1000, so the timer is due at 1050. At 1060 PeekMessage returns a message that was posted earlier, and the tick is queued behind it. That message's handler calls SetTimer(window, 7, 500, newProc) at 1062. The next unfiltered PeekMessage returns a WM_TIMER that carries oldProc, although the caller has just asked for newProc in 500 ms.

The third consequence is the worst one. PeekMessage calls CheckTimers first, then searches the queue, and makes up WM_QUIT only if the search finds nothing. Take a 10 ms timer whose handler needs 12 ms, and let PostQuitMessage(3) be called while a tick is being handled. If the next call comes at 112 and the timer was due at 110, a tick is queued and returned, and the timer is next due at 122. The handler finishes at 124, the timer is due again, and another tick is returned. The quit stays pending for as long as the handler is that slow, so a loop that waits for WM_QUIT never ends.

All three have the same cause: the tick is stored apart from its timer. I therefore keep the waiting tick in the Timer record itself, as a flag with the time and cursor position of the moment when CheckTimers found it due. The WM_TIMER message is built only when PeekMessage hands it out. The procedure is then read from the record at that moment, so it is always the current one.

The alternative that the code suggests is to leave ticks in the queue and clean up in more places: KillTimer and the restart path in SetTimer would each erase matching entries from `queue`. That would also remove a WM_TIMER that the program had posted itself with the same window and id, because the two look alike. It would do nothing for the quit message either, which would still need a special rule for skipping timer entries during the search. Keeping the tick in the record solves all of this with less code in each caller.

With ticks out of the queue, PeekMessage has three sources to ask, and their order is the real decision. I give each source a small function, so that the body of PeekMessage reads as the order itself: queued messages, then quit, then ticks. Quit still comes only when no queued message matches, and it still ignores the filter. The difference is that it no longer waits behind timers. In the example above, the call at 112 marks the tick as waiting, finds the queue empty and returns WM_QUIT with wParam 3.

The price of this order is that a steady stream of queued messages delays ticks, where today a tick has a fixed place in line. I accept that, because a tick is a reminder and loses nothing by coming a little later, whereas input and posted messages carry content. The tick is not lost in the meantime. It stays marked in its record until PeekMessage reaches it, and further intervals that pass while it waits collapse into it, which matches today's rule of one waiting WM_TIMER per timer.

Several timers can have ticks waiting at once, and taking the first one in `timers` would recreate the starvation problem between them. Suppose timers A and B both become due at 120, and A has a short interval and a slow handler. Both ticks carry the time 120, so A, being first in the list, is delivered. At 132 A is due again and gets the stamp 132, while B still has 120. Choosing the oldest stamp delivers B next, whereas list order would deliver A again and again. I compare the stamps with a signed difference, so that the choice survives the wrap of the tick counter.

Filters have to keep working for ticks. I build the message for each waiting tick and pass it to the existing Matches, so the rules for the window, for the handle value -1 and for the message range are the same ones that queued messages go through. A filter that excludes WM_TIMER leaves the tick waiting. A call without PM_REMOVE also leaves it waiting, and the next call with the same arguments finds it again unless something of higher rank has turned up.

In SetTimer I build the whole new record once. A restart assigns it over the old one, and a first call appends it. The assignment resets the waiting flag, so the undelivered tick disappears without a separate step that someone could forget. In the restart example, nothing arrives until the timer is due at 1562, and the tick then carries newProc. The returned id keeps its rule, including 1 for a window's timer with id 0.

KillTimer needs no new code, because erasing the record now erases the tick with it, and its return value is computed as before. The same holds for a window that is being destroyed, since ForgetWindowMessages already erases that window's timers. Only the comments there have to change. One limit remains by nature: a WM_TIMER that PeekMessage has already copied into the caller's MSG belongs to the caller, and killing the timer at that point does not take it back.

One more effect deserves mention. CheckTimers today looks for any queued WM_TIMER with the same window and id, so a message posted by the program itself suppresses the timer's own tick. Afterwards the two are independent, and both arrive. From what I know of the callers, the game's loop calls PeekMessage with no window, no range and PM_REMOVE, so it meets the new order without any change on its side.

Tests should pin down the outcomes and not the storage. One lets a timer become due, peeks without removing, kills the timer and expects no WM_TIMER afterwards. One restarts a timer that has a waiting tick and expects the next WM_TIMER to carry the new procedure, after the new interval. One has a due timer, a posted message and a pending quit together, and expects the posted message, then WM_QUIT, then WM_TIMER. A last one leaves two timers waiting and checks that a fast one in front does not shut out the other.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// due is a GetTickCount value and wraps as that does.
+// due is a GetTickCount value and wraps as that does. A tick that is due but not yet delivered is
+// kept here, not in the queue, so it changes and goes with its timer.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
     UINT interval;
     DWORD due;
     TIMERPROC proc;
+    bool waiting = false;
+    // When and where the waiting tick was made; they mean nothing while waiting is false.
+    DWORD tickTime = 0;
+    POINT tickPoint{};
 };
 
 // Guards everything below it: the queue, the quit state, the timers and the id counter. It is not
@@ -67,6 +72,51 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
+// The WM_TIMER that a waiting tick is delivered as. The timer's procedure travels in lParam, where
+// DispatchMessage looks for it.
+MSG TickMessage(const Timer& t) {
+    return MSG{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, t.tickTime, t.tickPoint};
+}
+
+// The three sources of PeekMessage follow. The caller holds queueMutex. Each fills msg and returns
+// true when it has something to give; without remove it leaves that in place for the next call.
+bool TakeQueued(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
+        *msg = *it;
+        // Erasing invalidates the iterator, which the return right after makes harmless.
+        if (remove) queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Takes no filter, as the quit message is given whatever the caller asks for.
+bool TakeQuit(MSG* msg, bool remove) {
+    if (!quitPending) return false;
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = (WPARAM)quitCode;
+    msg->time = GetTickCount();
+    if (remove) quitPending = false;
+    return true;
+}
+
+// Gives the tick that has waited longest, so a fast timer cannot shut out the others. Of ticks
+// made at the same time, the one of the timer set first wins.
+bool TakeTick(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+    Timer* oldest = nullptr;
+    for (Timer& t : timers) {
+        if (!t.waiting || !Matches(TickMessage(t), hwnd, filterMin, filterMax)) continue;
+        // Signed, as in CheckTimers, to survive the tick counter's wrap.
+        if (!oldest || (int32_t)(t.tickTime - oldest->tickTime) < 0) oldest = &t;
+    }
+    if (!oldest) return false;
+    *msg = TickMessage(*oldest);
+    if (remove) oldest->waiting = false;
+    return true;
+}
+
 // Runs a window procedure; unknown windows get nothing.
 LRESULT CallWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A copy of the record, and queueMutex is not taken here, so the procedure may post, send or
@@ -85,7 +135,8 @@
 void ForgetWindowMessages(HWND hwnd) {
     std::lock_guard<std::mutex> lock(queueMutex);
     std::erase_if(queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-    // A timer left behind would go on queueing WM_TIMER for a window that is gone.
+    // A timer left behind would go on ticking for a window that is gone. Its waiting tick, if any,
+    // is part of the record and goes too.
     std::erase_if(timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
@@ -104,13 +155,11 @@
             // Counted from now, so missed ticks are not made up: a 50 ms timer due at 100 but
             // checked at 230 is next due at 280.
             t.due = now + t.interval;
-            // One WM_TIMER of a timer waits in the queue at most, as on the original.
-            bool waiting = false;
-            for (const MSG& m : queue)
-                if (m.message == WM_TIMER && m.hwnd == t.hwnd && m.wParam == t.id) waiting = true;
-            if (waiting) continue;
-            // The timer's procedure travels in lParam, where DispatchMessage looks for it.
-            queue.push_back(MSG{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, now, pt});
+            // One tick of a timer waits at most, as on the original, and it keeps its first stamp.
+            if (t.waiting) continue;
+            t.waiting = true;
+            t.tickTime = now;
+            t.tickPoint = pt;
             queued = true;
         }
     }
@@ -121,8 +170,9 @@
 
 using namespace platform::sdl;
 
-// Queues nothing: PeekMessage makes up WM_QUIT from the flag when it finds no matching message. A
-// second call before that replaces the exit code.
+// Queues nothing: PeekMessage makes up WM_QUIT from the flag when it finds no matching message in
+// the queue, and does so before it delivers any timer tick. A second call before that replaces the
+// exit code.
 void PostQuitMessage(int exitCode) {
     {
         std::lock_guard<std::mutex> lock(queueMutex);
@@ -157,25 +207,12 @@
     // Must run before the lock below, as it takes queueMutex itself.
     CheckTimers();
     std::lock_guard<std::mutex> lock(queueMutex);
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
-        *msg = *it;
-        // Erasing invalidates the iterator, which the return right after makes harmless. Without
-        // PM_REMOVE the next call finds the same message again.
-        if (removeFlags & PM_REMOVE) queue.erase(it);
-        return TRUE;
-    }
-    // The quit message comes once nothing else is waiting, whatever the filter.
-    if (quitPending) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = (WPARAM)quitCode;
-        msg->time = GetTickCount();
-        // A mere peek leaves the quit pending for the next call.
-        if (removeFlags & PM_REMOVE) quitPending = false;
-        return TRUE;
-    }
-    return FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    if (TakeQueued(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+    // Quit ranks above the ticks: a timer whose handler runs longer than its interval always has a
+    // new tick waiting and would hold the quit back for good.
+    if (TakeQuit(msg, remove)) return TRUE;
+    return TakeTick(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -232,24 +269,24 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     // Timers without a window get an id of their own.
     if (!hwnd) id = nextThreadTimerId++;
-    // The same window and id restart the existing timer instead of adding a second. A WM_TIMER
-    // already queued keeps the old procedure in its lParam.
+    const Timer timer{hwnd, id, interval, GetTickCount() + interval, proc};
+    // 0 would read as failure, so a window's timer with id 0 reports 1; the record keeps 0.
+    const UINT_PTR result = id ? id : 1;
+    // The same window and id restart the existing timer instead of adding a second. The whole
+    // record is replaced, so a tick still waiting is dropped and the next one comes after the new
+    // interval, with the new procedure.
     for (Timer& t : timers) {
         if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.due = GetTickCount() + interval;
-            t.proc = proc;
-            // 0 would read as failure, so a window's timer with id 0 reports 1; the record keeps
-            // 0.
-            return id ? id : 1;
+            t = timer;
+            return result;
         }
     }
-    timers.push_back(Timer{hwnd, id, interval, GetTickCount() + interval, proc});
-    return id ? id : 1;
-}
-
-// For a timer without a window, pass null and the id SetTimer returned. A WM_TIMER already queued
-// stays there.
+    timers.push_back(timer);
+    return result;
+}
+
+// For a timer without a window, pass null and the id SetTimer returned. A tick still waiting goes
+// with the timer; a WM_TIMER already retrieved is the caller's.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     std::lock_guard<std::mutex> lock(queueMutex);
     const size_t before = timers.size();
